Several checks in the SQLite wrapper tests look only at the code of a PSqlException. When such a check fails, the report shows two numbers and drops the exception text, which names the code and carries the message. The failed-open, query-run-as-update and blocked-Begin checks should include that text, and the junk-file and Begin checks should also say which type was being tried. The junk file itself is written without any check, so a failed write can look like a wrapper fault. The test should stop there and say so. Expected codes stay the same.

Three places in these tests write their own try block around a call that must throw, and a fourth catches the exception from a Begin that may be blocked. All four compare only e.GetCode() with an expected code. That is a reasonable thing to check, because the message for a missing file or a junk file is probably SQLite's own wording and not worth pinning. The weakness is in what a failure prints. The handler holds the whole exception, yet the report contains two integers and, in the junk loop, the type.

Take the read-only open of missing.db, which expects SQLITE_CANTOPEN, code 14. Suppose Open throws code 1 instead. Today the report says that e.GetCode() is 1 and that 14 was expected, and nothing more. PSqlException builds its text as the code name, the number in brackets and the message, so the same failure can also show a text that starts with "SQLITE_ERROR[1]: " and continues with the actual message. That is usually the part that explains what went wrong.

I want one macro, EXPECT_PSQL_CODE, for the three blocks that always expect an exception. It fails with the statement's source text when nothing is thrown, and otherwise compares the code and appends the statement and e.GetText(). The alternative is to stream the text in each handler separately, but then the same six-line block stays in three places and the next one written by hand can forget it again. I also don't want to switch these checks to EXPECT_PSQL_THROW with complete texts, since that would tie them to messages they deliberately leave open.

The junk loop runs over the types 0, 1, 10, 11 and 12, and the macro's do/while form leaves no place to stream the current type. A SCOPED_TRACE at the top of the loop body solves that. It also helps the EXPECT_FALSE(db.IsOpen()) line, which today does not say which type left the database open. If type 10 opened the junk file, the present report is "opened junk with type 10". The new one names the db.Open call as the statement without an exception, and the trace adds "type 10".

The Begin loop cannot use the macro, because some types are expected to let the other connection begin, and there the absence of an exception is the correct result. Its handler also has to set blocked. So I keep the try block and only extend the SQLITE_BUSY comparison with c.type and the exception text. If a round with type 2 ended in some other error, today's message for that line would mention neither the type nor the reason.

The junk file is a separate source of misleading failures. The result of std::fopen goes straight into std::fputc and std::fclose, so a null pointer there is undefined behaviour and probably a crash. A full disk is less obvious: if none of the 5000 bytes reach the file, it stays empty, and SQLite normally treats an empty file as a new database. Open would then succeed, and the test would blame the wrapper for accepting junk that was never written.

I therefore assert that the file opens, that no write error is recorded on the stream, and that closing succeeds. Both of the later checks are needed, because 5000 bytes can exceed the stream buffer and an early flush may fail before std::fclose runs. The error flag has to be read before the close, since the stream is gone afterwards, but I assert on it after the close so that the handle is released either way. These are ASSERT checks because the loop that follows means nothing without a proper junk file. Since std::ferror joins the other stdio calls, I include <cstdio> directly.

The expectations keep their strength: 14 for the missing file, 26 for the junk file, SQLITE_ROW for the query run as an update and SQLITE_BUSY for the blocked Begin. Since this is test code, there is no new behaviour to pin down. What is worth checking by hand is the output, by briefly putting a wrong expected code into one of the macro calls and reading the report.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
         } catch (const PSqlException& e) {                         \
             EXPECT_STREQ(e.GetText().c_str(), text) << #statement; \
         }                                                          \
+    } while (0)
+
+// The counterpart of EXPECT_PSQL_THROW for failures where only the code is checked. The text is
+// not compared, but it is printed when the code differs, so the report says what went wrong.
+#define EXPECT_PSQL_CODE(statement, code)                                                   \
+    do {                                                                                    \
+        try {                                                                               \
+            statement;                                                                      \
+            ADD_FAILURE() << "no exception from " #statement;                               \
+        } catch (const PSqlException& e) {                                                  \
+            EXPECT_EQ(e.GetCode(), code) << #statement << " threw " << e.GetText().c_str(); \
+        }                                                                                   \
     } while (0)
 
 // --- Exceptions and texts ---
@@ -161,30 +174,27 @@
 // closed and ready for the next Open.
 TEST_F(PSqlTest, OpenFailuresLeaveTheDatabaseClosed) {
     PSqlDatabase db;
-    try {
-        db.Open(folder_.Path("missing.db").c_str(), 1, PSqlDatabase::kEncryptionNone, "");
-        ADD_FAILURE() << "opened a missing file read-only";
-    } catch (const PSqlException& e) {
-        EXPECT_EQ(e.GetCode(), SQLITE_CANTOPEN);
-    }
+    EXPECT_PSQL_CODE(
+        db.Open(folder_.Path("missing.db").c_str(), 1, PSqlDatabase::kEncryptionNone, ""),
+        SQLITE_CANTOPEN);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(FileExists(folder_.Path("missing.db")));
     // A file that is not a database at all.
     FILE* f = std::fopen(folder_.Path("junk.db").c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create junk.db";
     // fputc keeps the low byte of i * 7, so the file starts 0, 7, 14 and cannot pass for a SQLite
     // header. 5000 bytes are more than one 4096-byte page, so the failure does not come from a
     // file that is too short.
     for (int i = 0; i < 5000; ++i) std::fputc(i * 7, f);
-    std::fclose(f);
+    // An early flush can fail without fclose reporting it, so the error flag is read as well.
+    const int writeError = std::ferror(f);
+    ASSERT_EQ(std::fclose(f), 0) << "cannot finish junk.db";
+    ASSERT_EQ(writeError, 0) << "cannot write junk.db";
     // SQLite does not read the file when it opens a connection. Getting code 26 out of Open itself
     // means that Open also makes it read the file, with a key or without.
     for (int type : {0, 1, 10, 11, 12}) {
-        try {
-            db.Open(folder_.Path("junk.db").c_str(), 6, type, "x");
-            ADD_FAILURE() << "opened junk with type " << type;
-        } catch (const PSqlException& e) {
-            EXPECT_EQ(e.GetCode(), 26) << type;
-        }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_PSQL_CODE(db.Open(folder_.Path("junk.db").c_str(), 6, type, "x"), 26);
         EXPECT_FALSE(db.IsOpen());
     }
 }
@@ -411,14 +421,9 @@
     insert.BindInt(1, 10);
     EXPECT_EQ(insert.ExecuteUpdate(), 1);
     PSqlStatement select = db_.PrepareStatement("SELECT ID FROM items;");
-    try {
-        select.ExecuteUpdate();
-        ADD_FAILURE() << "a query ran as an update";
-    } catch (const PSqlException& e) {
-        // ExecuteUpdate expects a statement to finish without rows. A row in its place is reported
-        // as an exception carrying SQLite's row code, 100.
-        EXPECT_EQ(e.GetCode(), SQLITE_ROW);
-    }
+    // ExecuteUpdate expects a statement to finish without rows. A row in its place is reported as
+    // an exception carrying SQLite's row code, 100.
+    EXPECT_PSQL_CODE(select.ExecuteUpdate(), SQLITE_ROW);
     EXPECT_PSQL_THROW(db_.PrepareStatement("INSERT INTO nowhere VALUES(1)"),
                       "SQLITE_ERROR[1]: no such table: nowhere");
 }
@@ -464,7 +469,8 @@
             // round's db_.Begin(2).
             other.Rollback();
         } catch (const PSqlException& e) {
-            EXPECT_EQ(e.GetCode(), SQLITE_BUSY);
+            EXPECT_EQ(e.GetCode(), SQLITE_BUSY)
+                << "type " << c.type << " threw " << e.GetText().c_str();
             blocked = true;
         }
         EXPECT_EQ(blocked, c.blocksWriters) << "type " << c.type;
